The diagnostics package tests leave some of the package's promises open. The zip's name is checked for its prefix and length, so a name with a wrong date or time of the right length would pass. The folder beside the zip is only checked to exist, not to hold the same files as the zip. No test shows that the older of the two application logs goes in with its own text. Please cover these three points, including that the name follows local time to the minute, so that a support package with a misleading name or missing logs is noticed.

The test of the whole package takes the stem of the zip as name and compares its first characters with the fixed prefix and its size with that of a sample name. The comment above it gives the reason: the time of the run varies, so the length stands in for the text. That is true of a literal, but it makes the check weak. If makePackage wrote a time that is five hours off, the name would still have 39 characters and the right prefix, and the test would pass.

The header declares packageName, which turns a time point into the name, so the test does not need a literal. I can ask for the name just before the run and again just after it, and require that the stem of the zip equals one of the two. Two values are needed because a run can start at 14.07 and finish at 14.08. A single value taken afterwards would then fail now and then for no good reason.

I prefer equality with either name to a comparison of order. An ordered check between before and after looks more general, but local time can jump back when summer time ends, and then the later name sorts first. Equality has no such problem. It does assume that the run crosses at most one minute boundary, which is reasonable for a few short scripts.

Comparing against packageName alone leaves a hole, because a mistake inside that function would appear on both sides of the comparison. It therefore needs a test of its own with a fixed time. I take 1772716020, which is 2026-03-05 13:07:00 UTC. On a machine in UTC the last 16 characters must be "2026-03-05 13.07", and in a zone one hour ahead they must be "2026-03-05 14.07". Since the header promises local time, the expected text comes from std::localtime and std::strftime rather than from a literal that would tie the test to one zone.

The same test can pin down the resolution. Nine and 59 seconds later the name must be unchanged, and 60 seconds later it must differ. These expectations hold in any zone whose offset is a whole number of minutes. I leave the prefix to the package test, which already checks it. The new test needs no scripts and no redirected environment, so it is a plain TEST in a suite of its own, and the opening comment of the file has to say that the summary test is no longer the only one of that sort.

The second gap is the folder that stays beside the zip. Today the test only asks whether it is a directory, so an empty folder would satisfy it. The header describes the package as that folder with its zip beside it, so both should hold the same files. I want a fixture helper that walks the folder recursively and returns a map keyed by the path below it, in the same form as the map that comes from the zip. One EXPECT_EQ of the two maps then covers names and bytes together, including the file below Crashes.

Only regular files belong in that map, because a directory has no bytes to compare. The keys must use forward slashes, which generic_string gives. For the contents, readFile from the test support header already reads a file as bytes, so I need no reading code of my own. The log is no obstacle here, even if the application appends to it during the run: the comparison is between the packaged copy in the folder and the one in the zip, not with the live log.

The third gap is the older log. The header says that the application's two logs go in, but the package test writes only the current one. A new test should write both with different text and require the older one to arrive with exactly "an older line\n". For the current log I only require that it is present and does not contain that text, since other lines may probably be appended to it. I derive both names from Diagnostics::logFile(), so that the older name is the stem of the current one followed by ".1.log".

This test has a side effect to deal with. Diagnostics::folder() is fixed on first use, so when several tests run in one process, they all share the first folder, even though each fixture redirects HOME again. An older log left there could reach a later package whose test expects none. The new test therefore removes the file as soon as makePackage has returned, before any assertion can end the test early.

The existing prefix and length checks stay, because they state the format directly and cost nothing. The comment about the length has to change, though, because the text is now compared as well. All of this rests on documented behaviour: the header describes the name, the folder and the two logs. The program itself needs no change, and the ".1.log" name is the one detail that still has to be checked against the code that rotates the log.

@@ -3,8 +3,10 @@
  * text of the summary. The fixture redirects HOME and the state folder and puts shell scripts in
  * place of journalctl and coredumpctl, so the contents don't depend on the machine's own logs. A
  * package runs from makePackage through unzip to a map of paths and bytes that the tests compare.
- * The summary test needs none of this and works on a filled-in set of facts.
+ * The tests of the name and of the summary need none of this: they work on a fixed time and on a
+ * filled-in set of facts.
  */
+#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -57,6 +59,18 @@
         }
         return files;
     }
+
+    // The files of the package folder itself, with the same keys as those that filesOf returns.
+    std::map<std::string, std::string> filesIn(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    testing_support::readFile(entry.path());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -65,14 +79,17 @@
 {
     fs::create_directories(Diagnostics::folder());
     std::ofstream(Diagnostics::folder() / "Quorin Pro.log") << "a line\n";
+    const std::string before = Diagnostics::packageName(std::chrono::system_clock::now());
     const fs::path zip = Diagnostics::makePackage("the summary", temporary.path(), tools);
+    const std::string after = Diagnostics::packageName(std::chrono::system_clock::now());
     ASSERT_TRUE(fs::is_regular_file(zip));
     EXPECT_EQ(zip.parent_path().parent_path(), temporary.path());
     EXPECT_EQ(zip.parent_path().filename().string().size(), 36u) << "a new working folder, named by a UUID";
-    // stem() drops only the last extension, so the dot in 14.07 survives. The time of the run
-    // varies, hence the comparison of the length, 23 + 16 = 39 characters, rather than of the
-    // text.
+    // stem() drops only the last extension, so the dot in 14.07 survives. The run may pass into
+    // the next minute, hence the two names that are allowed. The length is 23 + 16 = 39
+    // characters.
     const std::string name = zip.stem().string();
+    EXPECT_TRUE(name == before || name == after) << name;
     EXPECT_EQ(name.rfind("Quorin Pro Diagnostics ", 0), 0u);
     EXPECT_EQ(name.size(), std::string("Quorin Pro Diagnostics 2026-03-05 14.07").size());
     EXPECT_TRUE(fs::is_directory(zip.parent_path() / name)) << "the folder stays beside its zip";
@@ -91,6 +108,27 @@
     EXPECT_EQ(files.at("Quorin Pro.log").substr(0, 7), "a line\n");
     EXPECT_EQ(files.at("system-log.txt"), "Dec 26 quorin: started\n");
     EXPECT_EQ(files.at("Crashes/quorin-pro-coredumps.txt"), "PID: 12 (quorin-pro)\n");
+    EXPECT_EQ(filesIn(zip.parent_path() / name), files) << "the folder and its zip hold the same";
+}
+
+TEST_F(DiagnosticsPackage, TheOlderLogGoesInBesideTheCurrentOne)
+{
+    const std::string current = Diagnostics::logFile().filename().string();
+    const std::string older = Diagnostics::logFile().stem().string() + ".1.log";
+    fs::create_directories(Diagnostics::folder());
+    std::ofstream(Diagnostics::folder() / older) << "an older line\n";
+    std::ofstream(Diagnostics::folder() / current) << "a line\n";
+    const fs::path zip = Diagnostics::makePackage("s", temporary.path(), tools);
+    // The log folder is fixed for the whole process, so the older log must not stay behind for a
+    // test that expects a package without it.
+    fs::remove(Diagnostics::folder() / older);
+
+    std::string top;
+    const auto files = filesOf(zip, top);
+    ASSERT_TRUE(files.count(older));
+    ASSERT_TRUE(files.count(current));
+    EXPECT_EQ(files.at(older), "an older line\n");
+    EXPECT_EQ(files.at(current).find("an older line"), std::string::npos);
 }
 
 TEST_F(DiagnosticsPackage, WithoutToolsTheLogSaysSoAndThereIsNoCrashFolder)
@@ -111,6 +149,20 @@
     // rights, which permission bits would not do for root.
     std::ofstream(temporary / "taken") << "a file where the folder should go";
     EXPECT_THROW(Diagnostics::makePackage("s", temporary / "taken", tools), fs::filesystem_error);
+}
+
+TEST(DiagnosticsPackageName, EndsInTheLocalTimeToTheMinute)
+{
+    const std::time_t minute = 1772716020; // 2026-03-05 13:07:00 UTC
+    // The machine's time zone decides the hour, so the expected text is made in local time too.
+    char text[32];
+    ASSERT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d %H.%M", std::localtime(&minute)), 16u);
+    const std::string name = Diagnostics::packageName(std::chrono::system_clock::from_time_t(minute));
+    ASSERT_GE(name.size(), 16u);
+    EXPECT_EQ(name.substr(name.size() - 16), text);
+    for (const int seconds : {9, 59})
+        EXPECT_EQ(Diagnostics::packageName(std::chrono::system_clock::from_time_t(minute + seconds)), name) << seconds;
+    EXPECT_NE(Diagnostics::packageName(std::chrono::system_clock::from_time_t(minute + 60)), name);
 }
 
 TEST(DiagnosticsSummary, LinesInTheirOrder)
